Some of what output_parsing.h and output_text.h promise is tested only loosely, or not at all. The candidate limit test checks the count but not which candidates are kept. Nothing applies the GPT name rule after parsing, when a later pass has named the table. Please also test the pass recorded for each plan, absent byte fields without a sector size, unplaced lines being unique and bounded, parse results reaching the interpretation unchanged, and the line splitting and display limits. A regression there could mislabel or drop a partition unnoticed. Program behaviour stays as it is.

The headers state these rules in prose, and the tests should hold the program to them. Several rules are either checked through one convenient path or left unchecked. I want to extend the tests only, with expectations that follow from the header text and from the forms the existing tests already accept. No production behaviour needs to change, so a failure would mean that the program and its header disagree.

The clearest loose check is StopsAtTheCandidateLimit. It builds kTestDiskCandidateLimit + 10 partition lines, whose starts are multiples of ten, and compares only the number of candidates with the limit. A parser that kept the last 4096 lines would pass it just as well as one that stops after the first 4096.

The values make the difference plain. The first line yields the id "testdisk:0:10", and the last line within the limit has index 4095 and so starts at sector 40950. If the parser kept the tail instead, the first candidate would start at sector 100, and the present size comparison would still succeed. With the front id and the back start both pinned, that version fails. I keep the size check and make it an ASSERT, because front and back need a vector that is not empty.

The GPT name rule matters most to a person, since it decides whether text is shown as a file system label or as a partition name. LoneGptNameIsNoLabel gives each case a table line before its partition, so the parser already knows the table when it finishes. The header also describes a second route: the partition-list pass does not name a GPT table, and a caller that learns the type later applies name_unlabelled_gpt_partitions then. That route deserves a test of its own.

For that route I parse four partitions without any table line. The first, "Linux filesys. data" with the group [Holiday Pics], comes out with the label "Holiday Pics" and the plain description. Once GPT is passed in, the label must be empty and the description must read "Linux filesys. data [Holiday Pics]". The present loop never sees the intermediate state, because its GPT case has the table line in the same text.

The other three partitions are there to stay unchanged. One has both a name and a label, one has a FAT32 continuation line and therefore a recognised file system, and one has no bracket group at all. I compare the whole candidate vectors instead of single fields, because TestDiskPartitionCandidate has a defaulted equality. An accidental change to an id, an index or a sector number then fails too. An absent table and an MBR table must leave the entire list as it was.

The header also says that applying the rule twice changes nothing. The existing loop is the right home for that check, since its cases already cover a moved name, a name beside a label, a recognised file system and a non-GPT table. I copy the candidates, call the function with the table that the parse found, and compare. Without this, a second application that appended the name again could go unnoticed.

FieldsFromSectorSizeAndPlan checks found_by for the search plan only. A mapping that returned Search for every plan would satisfy that line. I prefer a small table of all five plans to five copied blocks, and I check both testdisk_pass_of and the candidate's own found_by, because the two could drift apart. The undelete plan needs a request, so I give it NTFS and partition number 1. I expect TestDiskPass::Undelete for it, which is the value the enumeration has for that plan.

The same loop can feed a line without any sector size. The candidate header says that the byte offset and length are absent when unknown, so all three optional fields must be empty. The existing assertions use 512 and get 64 times 512 as the offset, which says nothing about a parser that silently assumes 512. With the bare line " 1 * HPFS - NTFS 64 163 100", such an assumption would produce an offset of 32768 and fail the new check.

Unplaced lines have two promises: each appears once with its white space made single, and there are at most kTestDiskDiagnosticsPerCapture of them. I give the same cylinder, head and sector line twice with different padding and expect the single-spaced text once. Then I generate ten more distinct lines than the limit by varying the sector count, and expect exactly the limit. The header does not say which ones survive, so I deliberately do not assert that.

A full list of unplaced lines must not hide partitions that can be placed. After the surplus I add a disk line with CHS 17 255 63 and the familiar line with 131072 sectors, which must still become a candidate starting at sector 2048. The surplus counts begin at 131073, so none of those lines equals the placed one. This keeps the test independent of how the parser might treat a line that is first unplaced and later placed.

For the interpretation, I compare its candidates, table type and sector size with a direct parse of the same recorded log, across an MBR, a GPT and a 16-head capture. Repeating the expected sectors here would duplicate knowledge that belongs to the parser tests. An assertion that the parse found candidates keeps two empty lists from counting as agreement. One untruncated capture must also leave capture_truncated false.

The display text test ends by asking for one line of a real screen, so it cannot show the order of several lines or the length cut. I ask for two lines out of three, with a blank one between them, and expect "two" then "three". For the cut I use 600 two-byte characters and expect 1024 bytes, which is 512 characters. A cut made in bytes would return half of that.

The two splitters differ only in how they treat carriage returns, so one short input for each is enough. split_output_lines must drop a carriage return directly before a line feed, keep one in the middle of a line, and keep an empty line. split_screen_lines must break at each carriage return. Neither input ends in a line feed, because the header does not settle whether a final empty piece is returned, and a test should not invent that rule. Everything used is already declared in the included headers, so no include has to change.

@@ -212,6 +212,26 @@
   EXPECT_EQ(c.confidence, TestDiskConfidence::Medium);
   EXPECT_EQ(c.found_by, TestDiskPass::Search);
 
+  // Each plan's candidates carry its pass; without a sector size the byte
+  // fields are absent.
+  const std::pair<TestDiskPlan, TestDiskPass> passes[] = {
+      {kListPlan, TestDiskPass::PartitionList},
+      {kAnalyzePlan, TestDiskPass::Analyze},
+      {TestDiskPlan::search(), TestDiskPass::Search},
+      {TestDiskPlan::list(), TestDiskPass::List},
+      {TestDiskPlan::undelete_all({TestDiskUndeleteFilesystem::Ntfs, 1}), TestDiskPass::Undelete},
+  };
+  for (const auto& [plan, pass] : passes) {
+    SCOPED_TRACE(std::string(word(plan.kind())));
+    EXPECT_EQ(testdisk_pass_of(plan), pass);
+    auto bare = parse_testdisk_output(" 1 * HPFS - NTFS 64 163 100\n", plan);
+    ASSERT_EQ(bare.candidates.size(), 1u);
+    EXPECT_EQ(bare.candidates[0].found_by, pass);
+    EXPECT_FALSE(bare.candidates[0].sector_size.has_value());
+    EXPECT_FALSE(bare.candidates[0].byte_offset.has_value());
+    EXPECT_FALSE(bare.candidates[0].byte_length.has_value());
+  }
+
   // A product beyond 64 bits leaves the byte fields absent.
   auto huge = parse_testdisk_output("sector size=4096\n P Linux 18446744073709551000 18446744073709551009 10\n",
                                     kListPlan);
@@ -269,7 +289,40 @@
     ASSERT_EQ(out.candidates.size(), 1u) << c.text;
     EXPECT_EQ(out.candidates[0].label, c.label) << c.text;
     EXPECT_EQ(out.candidates[0].description, c.description) << c.text;
-  }
+    // Applying the rule a second time changes nothing.
+    const auto once = out.candidates;
+    name_unlabelled_gpt_partitions(out.candidates, out.partition_table);
+    EXPECT_EQ(out.candidates, once) << c.text;
+  }
+}
+
+// A pass that does not name the table reads a lone name as a label; once a
+// later pass says the disk is GPT, the name moves and nothing else does.
+TEST(TestDiskCandidateLines, LoneGptNameOnceTheTableIsKnown) {
+  const auto listed = parse_testdisk_output(" 1 P Linux filesys. data 2048 206847 204800 [Holiday Pics]\n"
+                                            " 2 P MS Data 206848 309247 102400 [data] [GPTFAT]\n"
+                                            " 3 P MS Data 309248 411647 102400 [CARD]\n"
+                                            "     FAT32, blocksize=512\n"
+                                            " 4 P MS Data 411648 514047 102400\n",
+                                            kListPlan)
+                          .candidates;
+  ASSERT_EQ(listed.size(), 4u);
+  EXPECT_EQ(listed[0].label, "Holiday Pics");
+  EXPECT_EQ(listed[0].description, "Linux filesys. data");
+
+  const std::optional<TestDiskPartitionTable> not_gpt[] = {std::nullopt, TestDiskPartitionTable::Mbr};
+  for (const auto& table : not_gpt) {
+    auto same = listed;
+    name_unlabelled_gpt_partitions(same, table);
+    EXPECT_EQ(same, listed);
+  }
+
+  auto want = listed;
+  want[0].label.reset();
+  want[0].description = "Linux filesys. data [Holiday Pics]";
+  auto named = listed;
+  name_unlabelled_gpt_partitions(named, TestDiskPartitionTable::Gpt);
+  EXPECT_EQ(named, want);
 }
 
 TEST(TestDiskCandidateLines, ContinuationDuplicatesAndNumbers) {
@@ -306,7 +359,11 @@
   for (std::uint64_t i = 0; i < kTestDiskCandidateLimit + 10; ++i) {
     text += " P Linux " + std::to_string(i * 10) + " " + std::to_string(i * 10 + 9) + " 10\n";
   }
-  EXPECT_EQ(parse_testdisk_output(text, kListPlan).candidates.size(), kTestDiskCandidateLimit);
+  auto out = parse_testdisk_output(text, kListPlan);
+  ASSERT_EQ(out.candidates.size(), kTestDiskCandidateLimit);
+  // The first lines are the ones kept.
+  EXPECT_EQ(out.candidates.front().id, "testdisk:0:10");
+  EXPECT_EQ(out.candidates.back().start_sector, (kTestDiskCandidateLimit - 1) * 10);
 }
 
 TEST(TestDiskGeometry, CylinderHeadSectorLines) {
@@ -373,6 +430,22 @@
   EXPECT_EQ(placed.candidates[0].id, "testdisk:2048:129024");
   EXPECT_EQ(placed.candidates[0].label, "LOSTPART");
   EXPECT_TRUE(placed.unplaced_lines.empty());
+}
+
+TEST(TestDiskGeometry, UnplacedLinesAreUniqueAndBounded) {
+  const std::string line = " 1 P FAT32 0 32 33 8 73 1 131072\n";
+  auto twice = parse_testdisk_output(line + " 1 P FAT32      0  32 33     8  73  1     131072\n", kListPlan);
+  EXPECT_EQ(twice.unplaced_lines, std::vector<std::string>{"1 P FAT32 0 32 33 8 73 1 131072"});
+
+  // A full list does not keep a later line from being placed.
+  std::string many;
+  for (std::size_t i = 0; i < kTestDiskDiagnosticsPerCapture + 10; ++i) {
+    many += " 1 P FAT32 0 32 33 8 73 1 " + std::to_string(131073 + i) + "\n";
+  }
+  auto out = parse_testdisk_output(many + "Disk x - CHS 17 255 63\n" + line, kListPlan);
+  EXPECT_EQ(out.unplaced_lines.size(), kTestDiskDiagnosticsPerCapture);
+  ASSERT_EQ(out.candidates.size(), 1u);
+  EXPECT_EQ(out.candidates[0].start_sector, 2048u);
 }
 
 TEST(TestDiskRealOutput, Captures) {
@@ -410,6 +483,22 @@
   }
 }
 
+TEST(TestDiskInterpretation, HandsOnWhatTheParseFound) {
+  for (const std::string file : {"mbr.analyze.log", "gpt.analyze.log", "chs16.analyze.log"}) {
+    SCOPED_TRACE(file);
+    const std::string log = fixture(file);
+    const auto parsed = parse_testdisk_output(log, kAnalyzePlan);
+    ASSERT_FALSE(parsed.candidates.empty());
+    const LabelledTestDiskCapture captures[] = {{"TestDisk", {log, false}}};
+    auto run = interpret_testdisk_output(captures, TestDiskRunStatus::Completed, false, "/img", kAnalyzePlan);
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->candidates, parsed.candidates);
+    EXPECT_EQ(run->partition_table, parsed.partition_table);
+    EXPECT_EQ(run->sector_size, parsed.sector_size);
+    EXPECT_FALSE(run->capture_truncated);
+  }
+}
+
 TEST(TestDiskInterpretation, DiagnosticsTruncationAndPermission) {
   std::string hundred;
   for (int i = 1; i <= 100; ++i) hundred += "line " + std::to_string(i) + "\r\n\n";
@@ -474,6 +563,19 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
   EXPECT_NE(lines[0].find("16/16: 100%"), std::string::npos) << lines[0];
+
+  // The last lines that are not blank, oldest first, cut by characters.
+  EXPECT_EQ(last_display_lines("one\ntwo\n \t\nthree\n", 2), (std::vector<std::string>{"two", "three"}));
+  std::string wide;
+  for (int i = 0; i < 600; ++i) wide += "\xc3\xa9";
+  EXPECT_EQ(last_display_lines(wide, 1), std::vector<std::string>{wide.substr(0, 1024)});
+}
+
+TEST(TestDiskOutputText, CarriageReturnsInLinesAndScreens) {
+  EXPECT_EQ(split_output_lines("one\r\ntwo\rhalf\n\nthree"),
+            (std::vector<std::string_view>{"one", "two\rhalf", "", "three"}));
+  std::string screen = "10%\r20%\rdone\nend";
+  EXPECT_EQ(split_screen_lines(screen), (std::vector<std::string_view>{"10%", "20%", "done", "end"}));
 }
 
 TEST(TestDiskSyntaxError, FoundOnlyAtTheStartOfALine) {
